The window search probe prints its report and exits with status 0 even when nothing valid was measured. A mistyped row count such as "20k" or "abc" is silently taken as 20 or 0, and a failed start-up still yields a line with listed=0. If the window shows a message box during the search, the probe waits for someone to close it, and nobody is there.

An unusable row count, a failed start-up or a message box during the search should end the probe with a reason on standard error, a non-zero status and no report, so that the benchmark table holds only real measurements.

The probe's output is meant to be tabulated, so a line that looks like a measurement has to be one. At present main takes N from std::atoi, discards the result of run_program, and always reaches print_probe_report and return 0. There are three ways to arrive there, or to get stuck on the way, without a valid measurement: a bad N, a program that never started, and a message box that stops the search.

std::atoi cannot report an error. For "20k" it returns 20, so a run meant for twenty thousand rows becomes a run for 20 and is reported as if that had been asked. For "abc" it returns 0, and a count of 0 is probably satisfied at the first check of the list, before any answer matters. For "3000000000" the value does not fit an int, and std::atoi gives no defined result at all. The new row_count_of uses std::strtol with an end pointer. For "20k" the end pointer stops at the k, so the function returns nothing, and main prints the accepted range with the typed text and returns 2. "abc" fails because no digit was consumed, and "3000000000" fails either the comparison with the int maximum or the ERANGE check, depending on the width of long.

I choose std::strtol over std::from_chars because std::atoi skips leading white space and accepts a plus sign, and std::strtol does the same. A script that passes " 20000" therefore still gets 20000. Leaving N out still means 20000. Zero and negative counts are now refused, which is deliberate: waiting for no rows does not time a search. The check sits before the QApplication is made, so a typing mistake costs no start-up. Arguments after N stay unexamined, as they are now.

run_program returns the result of InitInstance, which is false when start-up failed. In that case the callback has not measured anything, so listed, last_ms, search_cpu and drops keep their initial zeros, and today those zeros are printed with status 0. I keep the result in started and return 1 before the report. Testing listed for zero instead would be wrong, because a search that nobody answers also lists zero rows, and that is a legitimate result to print.

The message box case is less obvious. The window's boxes all go through show_message_box, which returns only once the user has closed the box. On the offscreen platform nobody can do that, so a box raised by the click or while the probe's loop runs would block the callback for good. A search that cannot be sent is probably the likeliest cause, though I would still check which texts the dialog uses. The test support already has message_box_log, which answers each box and keeps its request, so I create one at the top of the callback rather than writing another answerer.

Its lifetime matters. As a local of the callback it covers the click and the loop, and its destructor restores real boxes before run_program goes on to shutdown. Since it disappears with the callback, I copy the first box's text into box_text, which lives in main. The first box is the useful one because later boxes probably follow from the same cause. The callback does not return early when a box appears. It finishes its normal wait, and main then decides whether there is something to report.

The statuses are separate on purpose: 2 means the command line was wrong, 1 means the run failed. Reasons go to stderr, so a script that reads the two report lines from stdout finds neither of them after a failure. The comment at the top of the file now states the range of N, its default and the two statuses, because that comment is the probe's only usage text. The successful path still prints the same two lines and returns 0.

A check of this should pin down that "20k", "abc", "", "0" and "-5" each give status 2 with nothing on stdout, and that " 20000" is accepted. It should also run the probe where the network session cannot open and expect status 1 without a listed= line. For the box, making the search request fail inside the namespace should end with status 1 and the box's text on stderr, if the dialog does raise a box there.

@@ -4,6 +4,9 @@
 // 10 ms (posted, behind the work the event loop has yet to do) and the longest it waited to be
 // handled is printed on a second line ("key_wait_ms=..."). Run inside scripts/in-netns.
 //   window_search N
+// N is the number of rows to wait for, 1 or more; 20000 when it is left out. Without a valid
+// measurement there is no report but a reason on standard error: status 2 for an N that is no
+// such number, 1 when the program did not start or showed a message box during the search.
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -12,20 +15,41 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "net/event_loop.h"
 #include "net/net_service.h"
 #include "probe_report.h"
 #include "support/program.h"
 
+// The row count typed as N; nothing unless all of it is one decimal number, at least 1, that fits an int.
+static std::optional<int> row_count_of(const char* typed) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(typed, &end, 10);
+    if (end == typed || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(count);
+}
+
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C.UTF-8");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     prefer_own_event_dispatcher();  // as vornel does
-    const int expected = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const std::optional<int> row_count = argc > 1 ? row_count_of(argv[1]) : std::optional<int>(20000);
+    if (!row_count) {
+        std::fprintf(stderr, "window_search: N must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
+    const int expected = *row_count;
     QApplication application(argc, argv);
     CVornelApp app;
     using clock_type = std::chrono::steady_clock;
@@ -34,7 +58,10 @@
     std::uint32_t drops = 0;
     long search_cpu = 0;
     double key_wait_ms = 0;
-    run_program(app, [&](CVornelDlg& dialog) {
+    std::optional<std::string> box_text;  // of the first message box shown during the search
+    const bool started = run_program(app, [&](CVornelDlg& dialog) {
+        // Nobody is there to close a message box, which would block the probe: each is answered at once.
+        message_box_log answered;
         QAbstractItemView* list = dialog.m_printerList;
         const long cpu_at_start = cpu_us();
         const auto start = clock_type::now();
@@ -80,7 +107,16 @@
         last_ms = std::chrono::duration<double, std::milli>(last - start).count();
         search_cpu = cpu_us() - cpu_at_start;
         drops = net_service::instance().drops();
+        if (!answered.boxes.empty()) box_text = answered.boxes.front().text.toStdString();
     });
+    if (!started) {
+        std::fprintf(stderr, "window_search: the program did not start, nothing was measured\n");
+        return 1;
+    }
+    if (box_text) {
+        std::fprintf(stderr, "window_search: a message box came up during the search: %s\n", box_text->c_str());
+        return 1;
+    }
     print_probe_report(static_cast<std::size_t>(listed), last_ms, search_cpu, drops);
     std::printf("key_wait_ms=%.1f\n", key_wait_ms);
     return 0;
